The escape form is one fixed grammar, but the code states it more than once. The code that writes escapes and the code that finds where an escaped text may be cut each spell out the escape letters and their digit counts. The lower-case hex digits and the handling of plain ASCII are repeated as well. If one copy changes without the other, a line can be cut inside an escape and nothing will flag it. Rework this so that writing and cutting follow a single statement of the grammar. Results must stay the same for every input and limit.

The escape form has two sides here. `Escape` and `AppendEscape` write it, and `PieceLength` recognises it so that a cut never lands inside an escape. Both sides need the same facts: which letter may follow the backslash, and how many hex digits that letter takes. At present each side carries its own copy of those facts.

On the writing side the facts are scattered. `AppendEscape` has a `switch` for line feed, tab and carriage return, then a branch for `\x` with two digits, then a loop over shifts from 12 down to 0 for `\u`. The doubled backslash is not there at all; it is a string literal inside `Escape`. On the reading side `PieceLength` has a nested `switch` that lists the backslash, `n`, `t` and `r` as two bytes, `x` as four and `u` as six.

Nothing ties these copies together. Suppose somebody gives form feed a short escape, `\f`, in `AppendEscape`. The code compiles and `PrintableText` writes the new escape. `PieceLength`, however, takes its `default` case and counts the backslash as one byte, so `PrintableCut` may separate the backslash from its `f`. `LineWriter.cpp` uses `PrintableCut` to decide how much of a line to keep, so the damage would probably show up as a broken escape at a line's end, far from its cause.

Two smaller repetitions belong to the same problem. `kHex` holds the digits that the writer emits, while `IsLowerHex` describes the same set again as two ranges. `IsPlainAscii` also restates, for ASCII, what `MustEscape` and the backslash branch already decide: 0x20 up to but not including 0x7F, without the backslash.

I want the grammar as data. Each rule holds a letter, a digit count and the range of code points that it covers, and a character takes the first rule whose range holds it. The four short escapes come first, each with a range of one character and no digits. Then `x` covers 0x00 to 0x7F with two digits, and `u` covers 0x80 to 0xFFFF with four. The order matters, because line feed also lies in the range of `x` and has to meet its own rule first.

With that table `AppendEscape` becomes one loop: find the rule, write the backslash and the letter, then write the digits from the highest down. `PieceLength` walks the same table and compares letters. If the letter matches and the digits are there, the piece is two bytes plus the digit count. If the digits are missing, the backslash counts as one byte, as it does now. An unknown letter falls through to `CharacterLength`, which also gives one byte for a backslash, since `DecodeUtf8` treats every byte below 0x80 as a whole character.

The alternative is to keep both `switch` statements and share only constants for the digit counts. That would still leave the letters in two places, and the letters are what somebody is most likely to extend. Another option is to have the cut escape the text again and compare, but `PrintableCut` receives text that is already in the escape form, so its backslashes would be doubled. A small table that both sides read is the more direct answer.

The table says how a character is escaped, not whether it is. That second question depends on the form, and at present it is spread through the `if` chain in `Escape`. I put it into one small predicate, `IsEscapedIn`. A backslash is escaped only in `Form::Report`. Any other character is escaped when `MustEscape` says so, except in `Form::WellFormed`, which escapes nothing. Ill-formed parts stay outside the predicate, because they are replaced or kept and never escaped.

`Escape` can then have a single path. It decodes a character and starts with the original bytes as the piece. It swaps in `kReplacement` for an ill-formed part, unless the form is `Form::Title`, or swaps in the escape if the predicate asks for one. One limit check follows instead of the present two. Making the piece a `std::string_view` also means that an unchanged multi-byte character is no longer copied into a temporary string before it reaches `out`. The string that holds an escape has to be declared outside the branch that fills it, so that the view into it is still valid when it is appended.

The price is the ASCII shortcut. A plain letter now passes through `DecodeUtf8`, which returns at once for a byte below 0x80, and then through a few comparisons. I accept that, because the shortcut is itself another statement of which characters stand as they are. The texts involved are mostly paths and messages, judging by the callers in the report tool, so I do not expect the difference to matter, though I have not measured it.

As an example, take the four characters `a`, backslash, line feed and U+202E given to `PrintableText`. Today the `a` goes through the shortcut, the backslash is doubled by the literal in `Escape`, the line feed becomes `\n` through the `switch`, and U+202E becomes `\u202e` through the shift loop. Under the table the backslash and the line feed each meet their one-character rule, and U+202E meets the `u` rule with four digits. The result is `a\\\n\u202e` both times, eleven bytes long. With a limit of 4, both stop after `a\\`, because those three bytes plus the two of `\n` make five.

For the cut, take the four bytes `a\x1` with a limit of 3, which the unit test already expects to give 3. Today `HexDigitsAt` finds too few bytes for two digits, so the backslash counts as one byte, the `x` as another, and the cut is 3. Under the table the `x` rule asks `HexDigitsAt` for the same two digits, gets the same refusal and also ends at 3. For a complete `\x1b` with a limit of 3, both count four bytes for the escape and keep 0.

Some edges need care. The short escapes now call `HexDigitsAt` with a count of zero. `PieceLength` has already checked that a byte follows the backslash, so the size test passes, the substring is empty, and `find_first_not_of` returns `npos`, which gives two bytes as before. The size test must stay ahead of `substr`, because `substr` throws when the start lies past the end. The reader also stays as lenient as it is today: `\x41` counts as one escape although the writer never produces it. I do not use the ranges to tighten that, since it would move existing cuts.

The public functions keep their signatures and results, so no caller has to change. The tests should pin the agreement between the two sides: for each code point that `EscapesCodePoint` accepts, and for the backslash, `PrintableCut` on the output of `PrintableText` with a limit one byte short should give 0, and with the full length should give all of it. Cases for `PrintableTitle` with a backslash and an ill-formed byte, and for `WellFormedText` with a control character, would guard the predicate and the single path through `Escape`.

@@ -13,10 +13,25 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-bool IsPlainAscii(unsigned char byte)
-{
-	return byte >= 0x20 && byte < 0x7F && byte != '\\';
-}
+// The grammar of the escape form (see the header), for writing and for cutting alike: an
+// escape is a backslash, `letter` and `digits` lower-case hex digits of the code point. A
+// character takes the first rule whose range holds it. Whether it is escaped at all is for
+// IsEscapedIn to say; every escaped character lies below U+10000.
+struct EscapeRule {
+	char letter;
+	size_t digits;
+	int32_t first;
+	int32_t last;
+};
+
+constexpr EscapeRule kEscapeRules[] = {
+	{'\\', 0, '\\', '\\'},
+	{'n', 0, '\n', '\n'},
+	{'t', 0, '\t', '\t'},
+	{'r', 0, '\r', '\r'},
+	{'x', 2, 0x00, 0x7F},
+	{'u', 4, 0x80, 0xFFFF},
+};
 
 // The characters that never reach the text as themselves (see the header): Unicode's
 // control characters (Cc), its two separators (Zl, Zp) and its Bidi_Control set. Unicode
@@ -36,6 +51,14 @@
 	default:
 		return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 	}
+}
+
+// Whether `form` writes the character `c` as an escape.
+bool IsEscapedIn(Form form, int32_t c)
+{
+	if (c == '\\')
+		return form == Form::Report;
+	return form != Form::WellFormed && MustEscape(c);
 }
 
 // Decodes the character at `at`: its length, with `*c` its code point, or -1 for an
@@ -85,29 +108,15 @@
 
 void AppendEscape(std::string& out, int32_t c)
 {
-	switch (c) {
-	case '\n':
-		out += "\\n";
+	for (const EscapeRule& rule : kEscapeRules) {
+		if (c < rule.first || c > rule.last)
+			continue;
+		out += '\\';
+		out += rule.letter;
+		for (size_t left = rule.digits; left > 0; --left)
+			out += kHex[(c >> (4 * (left - 1))) & 0xF];
 		return;
-	case '\t':
-		out += "\\t";
-		return;
-	case '\r':
-		out += "\\r";
-		return;
-	default:
-		break;
-	}
-	if (c < 0x80) {
-		out += "\\x";
-		out += kHex[(c >> 4) & 0xF];
-		out += kHex[c & 0xF];
-		return;
-	}
-	// Every escaped character lies below U+10000.
-	out += "\\u";
-	for (int shift = 12; shift >= 0; shift -= 4)
-		out += kHex[(c >> shift) & 0xF];
+	}
 }
 
 std::string Escape(std::string_view text, Form form, size_t limit)
@@ -115,48 +124,32 @@
 	std::string out;
 	out.reserve(std::min(text.size(), limit));
 	const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-	const size_t length = text.size();
-	std::string piece;
-	for (size_t i = 0; i < length;) {
-		if (IsPlainAscii(bytes[i]) || (form == Form::WellFormed && bytes[i] < 0x80)) {
-			if (out.size() + 1 > limit)
-				break;
-			out += text[i++];
-			continue;
+	std::string escape;  // outlives `piece`, which may view it
+	for (size_t i = 0; i < text.size();) {
+		int32_t c = 0;
+		const size_t length = DecodeUtf8(bytes, text.size(), i, &c);
+		std::string_view piece = text.substr(i, length);
+		if (c < 0) {
+			if (form != Form::Title)
+				piece = kReplacement;
+		} else if (IsEscapedIn(form, c)) {
+			escape.clear();
+			AppendEscape(escape, c);
+			piece = escape;
 		}
-		const size_t start = i;
-		int32_t c = 0;
-		i += DecodeUtf8(bytes, length, i, &c);
-		const std::string_view original = text.substr(start, i - start);
-		piece.clear();
-		if (c < 0)
-			piece = form == Form::Title ? original : kReplacement;
-		else if (form == Form::WellFormed)
-			piece = original;
-		else if (c == '\\')
-			piece = form == Form::Title ? "\\" : "\\\\";
-		else if (MustEscape(c))
-			AppendEscape(piece, c);
-		else
-			piece = original;
 		if (out.size() + piece.size() > limit)
 			break;
 		out += piece;
+		i += length;
 	}
 	return out;
-}
-
-bool IsLowerHex(char c)
-{
-	return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
 bool HexDigitsAt(std::string_view text, size_t at, size_t count)
 {
 	if (text.size() < at + count)
 		return false;
-	return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at),
-		text.begin() + static_cast<std::ptrdiff_t>(at + count), IsLowerHex);
+	return text.substr(at, count).find_first_not_of(kHex) == std::string_view::npos;
 }
 
 // The bytes of the character that begins at `at`: an ill-formed part of UTF-8 counts as
@@ -171,18 +164,9 @@
 size_t PieceLength(std::string_view text, size_t at)
 {
 	if (text[at] == '\\' && at + 1 < text.size()) {
-		switch (text[at + 1]) {
-		case '\\':
-		case 'n':
-		case 't':
-		case 'r':
-			return 2;
-		case 'x':
-			return HexDigitsAt(text, at + 2, 2) ? 4 : 1;
-		case 'u':
-			return HexDigitsAt(text, at + 2, 4) ? 6 : 1;
-		default:
-			return 1;
+		for (const EscapeRule& rule : kEscapeRules) {
+			if (text[at + 1] == rule.letter)
+				return HexDigitsAt(text, at + 2, rule.digits) ? 2 + rule.digits : 1;
 		}
 	}
 	return CharacterLength(text, at);
